The drive layout tests leave parts of GetDriveLayout's contract unpinned. Their helper checks the layout request only if one was sent, and it never checks that the drive stays open for its owner. Disk sizes and offsets above 4 GiB, GPT answers cut short or holding more than 128 entries, names that fill their field, reported order, drives opened without read access, empty answers and failing length controls have no coverage. Please cover these cases, so that a decoding mistake on a large or restricted disk fails here first. Existing checks must keep their strength.

I start with the helper, because each test in this group goes through it. It opens the drive, calls GetDriveLayout and then walks io.Controls(), checking the output size, the zeroed buffer and the empty input of each layout request. Those expectations sit inside an if inside a loop. If the layout control is never recorded, the loop finds nothing to check and the helper is satisfied.

The helper also ignores ownership. The header says that the drive handed to GetDriveLayout stays open and that the caller of OpenPhysicalDrive closes the handle. Today the handle is simply destroyed when the helper returns, so a GetDriveLayout that closed its argument would go unnoticed. The fake already counts open handles, so I can expect one after decoding, close the file, and expect zero.

I put both checks in the helper rather than in a test of their own. That way they also run for the failure paths, where an early return is the likeliest place for a stray close. For the request I only demand that at least one was sent, not exactly one. The header makes no promise about the number, and the aim is merely that the checks in the loop cannot be skipped silently.

The next gap is the width of the numbers. WithLayout uses a disk length of 1 << 30 unless told otherwise, which is 1073741824 and fits in 32 bits. A decoder that loaded only the low four bytes of that field would return the same figure. The offsets and lengths of partitions are 64-bit as well, and real disks pass 4 GiB easily.

For that I choose values with something in both halves. An offset of 1 TiB plus 4096 is 1099511631872; its low half is 4096 and its high half is 256. A decoder that dropped the high half would report 4096 and fail the comparison. Plain multiples of 1 TiB would be a weaker choice, because a truncated length would become 0 and the entry would vanish, which points the reader at the wrong cause.

Order and omission belong together. The header says that partitions come in the order Windows reports them and that entries of length 0 are left out. I report number 3 first, then an entry of length 0 that still has an offset, a number, a type and a name, then number 1. The expected result is 3 followed by 1. Sorting by offset or number would break it, and so would testing a field other than the length for emptiness.

A GPT name has at most 36 UTF-16 units, and a name of exactly 36 leaves no room for a terminating zero. I use the 26 letters and 10 digits for it and place a second entry directly behind. A decoder that looks for a zero without a limit would run into the style field of that second entry and return extra characters. I expect the decoder to stop at the field's end already, so this case records the behaviour rather than repairing anything.

The existing table of bounds fixes the MBR side: its last cases have styles 2 and 7, and it expects an empty DiskGUID throughout. I leave that expectation alone and give GPT bounds a test of their own, instead of making the shared one conditional. The existing table gains just one row, 48 zero bytes, which is the shortest complete header and reads as an MBR layout without partitions. It pairs with the 47-byte failure.

For GPT I build one answer with 130 entries and a count of 200, and shorten it to several sizes. The whole answer is 48 + 130 * 144 = 18768 bytes, while the request offers 18480, so 128 entries arrive. The first two have length 0, which makes 126 partitions the right result. If the limit applied to kept partitions rather than to entries read, someone might expect 128, and this case settles the question.

At 48 + 4 * 144 = 624 bytes there are four whole entries, two of them empty, so two partitions remain. With one byte fewer the fourth entry is incomplete and one partition remains. At 48 bytes there is only the header, yet the style is still "gpt" and the disk GUID is still reported. A truncated entry table must not cost the caller the identity of the disk.

Access rights deserve a case too. OpenPhysicalDrive tries GENERIC_READ and then falls back to a handle with no access rights, which answers controls but cannot read. Setting open_error on the fake device to ERROR_ACCESS_DENIED refuses the first attempt. Decoding must still succeed, because a layout needs controls and no ReadAt. This protects the case of a program running without the right to read raw disks.

In the failure test, the short answer is checked at 47 bytes only. I run the same two expectations, the sentinel and its Japanese text, for 0, 8 and 47 bytes. Zero is interesting because the control itself succeeds and simply returns nothing, so the result has to be ErrDriveLayoutTooShort and not a system error. Eight bytes hold the style and the count but not the rest of the header. The insufficient-buffer check that follows keeps its expectations; it only needs its own declaration of the result, since the earlier one now lives inside the loop.

The length has two sources, and the header describes the geometry as the substitute when the length control gives nothing. A control that fails with something other than ERROR_INVALID_FUNCTION should behave the same way, because only the layout control's own error is promised to the caller. I let the length control fail with ERROR_NOT_READY and give the geometry a disk size of 6 TiB plus 4096, which is 6597069770752. That figure must come back in full, so the same case also covers the width of the geometry field. When the geometry then fails with ERROR_IO_DEVICE, the length must be 0 and the layout must still be returned.

All of this rests on the fake and the builders that the tests already use, so no new include or support code is needed. I leave out names with characters beyond ASCII, because the header does not say how they are converted, and I would rather not fix a behaviour by guessing it. The description at the top of the tests has to mention the open-handle check, since the helper now does more than look at the request.

@@ -2,8 +2,9 @@
  * Checks GetDriveLayout against a fake device with prepared control answers, covering both table
  * styles, truncated answers, failures and the source of the disk length. WithLayout prepares a
  * device with a layout and a length answer; Layout installs it as drive 0, opens it through the
- * package, decodes it and also checks the request that was sent. Tests that need a missing or
- * failing control fill in the device themselves and pass it to the same helper.
+ * package, decodes it and also checks that the layout request was sent in the right form and that
+ * the drive is still open afterwards. Tests that need a missing or failing control fill in the
+ * device themselves and pass it to the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
   // the dereference.
   if (!file) return file.error();
   auto layout = GetDriveLayout(**file);
+  // Whether decoding succeeds or fails, the drive stays open; closing it is up to the caller.
+  EXPECT_EQ(io.OpenHandles(), 1);
+  bool layout_requested = false;
   for (const auto& call : io.Controls()) {
     if (call.code == platform::IOCTL_DISK_GET_DRIVE_LAYOUT_EX) {
+      layout_requested = true;
       // Room for the header and 128 entries: 48 + 128 * 144 = 18480.
       EXPECT_EQ(call.output_size, 18480u);
       EXPECT_TRUE(call.output_zeroed);
       EXPECT_TRUE(call.input.empty());
     }
   }
+  // Without a request the checks in the loop would pass unseen.
+  EXPECT_TRUE(layout_requested);
+  EXPECT_TRUE((*file)->Close().has_value());
+  EXPECT_EQ(io.OpenHandles(), 0);
   return layout;
 }
 
@@ -70,6 +79,58 @@
       {2, 101 << 20, 500 << 20, kBasicData, "Basic data partition", 0},
   };
   EXPECT_EQ(*layout, want);
+}
+
+TEST(GetDriveLayout, ValuesPast32Bits) {
+  // Both 32-bit halves of each offset and length are nonzero, so reading one half alone gives a
+  // wrong number.
+  constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+  std::vector<LayoutEntry> entries = {
+      {1, kTiB + 4096, 2 * kTiB + 8192, 1, 0, kBasicData, u"first"},
+      {1, 3 * kTiB + 12288, 4 * kTiB + 512, 2, 0, kBasicData, u"second"},
+  };
+  auto layout =
+      Layout(WithLayout(answers::DriveLayout(1, 2, kDiskGuid, entries), 8 * kTiB + 1024));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  DriveLayout want;
+  want.Style = "gpt";
+  want.DiskGUID = kDiskGuid;
+  want.Length = 8 * kTiB + 1024;
+  want.Partitions = {
+      {1, kTiB + 4096, 2 * kTiB + 8192, kBasicData, "first", 0},
+      {2, 3 * kTiB + 12288, 4 * kTiB + 512, kBasicData, "second", 0},
+  };
+  EXPECT_EQ(*layout, want);
+}
+
+TEST(GetDriveLayout, KeepsTheReportedOrder) {
+  // The middle entry has an offset, a number, a type and a name; its length of 0 alone leaves it
+  // out.
+  std::vector<LayoutEntry> entries = {
+      {1, 300 << 20, 100 << 20, 3, 0, kBasicData, u"third"},
+      {1, 200 << 20, 0, 2, 0, kBasicData, u"empty"},
+      {1, 1 << 20, 100 << 20, 1, 0, kEsp, u"first"},
+  };
+  auto layout = Layout(WithLayout(answers::DriveLayout(1, 3, kDiskGuid, entries)));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  const std::vector<LayoutPartition> want = {
+      {3, 300 << 20, 100 << 20, kBasicData, "third", 0},
+      {1, 1 << 20, 100 << 20, kEsp, "first", 0},
+  };
+  EXPECT_EQ(layout->Partitions, want);
+}
+
+TEST(GetDriveLayout, NameFillsItsField) {
+  // 36 units take the whole field, so no zero ends the name before the next entry begins.
+  std::vector<LayoutEntry> entries = {
+      {1, 4096, 4096, 1, 0, kBasicData, u"abcdefghijklmnopqrstuvwxyz0123456789"},
+      {1, 8192, 4096, 2, 0, kBasicData, u"next"},
+  };
+  auto layout = Layout(WithLayout(answers::DriveLayout(1, 2, kDiskGuid, entries)));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  ASSERT_EQ(layout->Partitions.size(), 2u);
+  EXPECT_EQ(layout->Partitions[0].Name, "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(layout->Partitions[1].Name, "next");
 }
 
 TEST(GetDriveLayout, Mbr) {
@@ -129,6 +190,7 @@
       {"count 0", answers::DriveLayout(0, 0, "", entries(2)), 0, "mbr"},
       {"header only", answers::DriveLayout(2, 0, "", {}), 0, "raw"},
       {"unknown style", answers::DriveLayout(7, 0, "", {}), 0, "raw"},
+      {"48 zero bytes", Bytes(48, 0), 0, "mbr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +200,49 @@
     EXPECT_EQ(layout->DiskGUID, "");
     EXPECT_EQ(layout->Partitions.size(), c.want_partitions);
   }
+}
+
+TEST(GetDriveLayout, GptEntryBounds) {
+  std::vector<LayoutEntry> entries;
+  for (int i = 0; i < 130; ++i) {
+    // The first two entries are empty, but they still count towards the 128 entries read.
+    entries.push_back({1, (i + 1) * 4096, i < 2 ? 0 : 4096, static_cast<std::uint32_t>(i + 1), 0,
+                       kBasicData, u"p"});
+  }
+  const Bytes full = answers::DriveLayout(1, 200, kDiskGuid, entries);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t want_partitions;
+  };
+  const std::vector<Case> cases = {
+      {"130 entries present", full.size(), 126},
+      {"4 whole entries", 48 + 4 * 144, 2},
+      {"fourth entry one byte short", 48 + 4 * 144 - 1, 1},
+      {"header only", 48, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes answer = full;
+    answer.resize(c.size);
+    auto layout = Layout(WithLayout(answer));
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    EXPECT_EQ(layout->Style, "gpt");
+    EXPECT_EQ(layout->DiskGUID, kDiskGuid);
+    EXPECT_EQ(layout->Partitions.size(), c.want_partitions);
+  }
+}
+
+TEST(GetDriveLayout, HandleWithoutReadAccess) {
+  // Opening for reading is refused, so OpenPhysicalDrive falls back to a handle with no access
+  // rights, which still answers controls.
+  std::vector<LayoutEntry> entries = {{1, 4096, 4096, 1, 0, kEsp, u"x"}};
+  auto device = WithLayout(answers::DriveLayout(1, 1, kDiskGuid, entries));
+  device.open_error = platform::Win32Error(platform::ERROR_ACCESS_DENIED);
+  auto layout = Layout(device);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(layout->DiskGUID, kDiskGuid);
+  EXPECT_EQ(layout->Partitions.size(), 1u);
 }
 
 TEST(GetDriveLayout, EntryStyleDecidesTheFields) {
@@ -161,16 +266,19 @@
 }
 
 TEST(GetDriveLayout, Errors) {
-  Bytes short47(47, 0);
-  auto layout = Layout(WithLayout(short47));
-  ASSERT_FALSE(layout.has_value());
-  EXPECT_TRUE(Is(layout.error(), ErrDriveLayoutTooShort));
-  EXPECT_EQ(layout.error().message(), "ドライブレイアウトが短すぎます");
+  // With size 0 the control succeeds but returns nothing; 47 bytes are one short of the header.
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{47}}) {
+    SCOPED_TRACE(size);
+    auto too_short = Layout(WithLayout(Bytes(size, 0)));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_TRUE(Is(too_short.error(), ErrDriveLayoutTooShort));
+    EXPECT_EQ(too_short.error().message(), "ドライブレイアウトが短すぎます");
+  }
 
   FakeDeviceIo::Device failing;
   failing.controls[platform::IOCTL_DISK_GET_DRIVE_LAYOUT_EX].error =
       platform::Win32Error(platform::ERROR_INSUFFICIENT_BUFFER);
-  layout = Layout(failing);
+  auto layout = Layout(failing);
   ASSERT_FALSE(layout.has_value());
   EXPECT_EQ(platform::Win32CodeOf(layout.error()), platform::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(layout.error().message(), "システム コールに渡されるデータ領域が小さすぎます。");
@@ -179,6 +287,26 @@
   layout = Layout(FakeDeviceIo::Device{});
   ASSERT_FALSE(layout.has_value());
   EXPECT_EQ(platform::Win32CodeOf(layout.error()), platform::ERROR_INVALID_FUNCTION);
+}
+
+TEST(GetDriveLayout, FailingLengthControls) {
+  // Unlike an error of the layout control, these errors only cost the length. The size does not
+  // fit in 32 bits.
+  const std::int64_t size = (std::int64_t{6} << 40) + 4096;
+  auto device = WithLayout(answers::DriveLayout(2, 0, "", {}));
+  device.controls[platform::IOCTL_DISK_GET_LENGTH_INFO].error =
+      platform::Win32Error(platform::ERROR_NOT_READY);
+  device.controls[platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX].bytes =
+      answers::Geometry(4096, size);
+  auto layout = Layout(device);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(layout->Length, static_cast<std::uint64_t>(size));
+
+  device.controls[platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX].error =
+      platform::Win32Error(platform::ERROR_IO_DEVICE);
+  layout = Layout(device);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(layout->Length, 0u);
 }
 
 TEST(GetDriveLayout, LengthFallsBackToGeometry) {
